Once a kind button has narrowed the declarations list, nothing in the sheet brings the whole catalogue back: filterInWords() stays at "rodzaj PIT" until another kind is chosen. Make Esc in the list show all the forms again, with the highlighted form still highlighted and the phrase back at "wszystkie". Also give the list a context menu that offers the whole catalogue and the six kinds, with the one on view marked, and that can also retrieve the highlighted form or open the help. Users who work in the list should not depend on the ribbon for this.

The sheet can narrow its list but cannot widen it. showKind turns the filter of fdb_.addekl off, sets a new condition on patch and turns the filter on again, and then it records "rodzaj %1" in filterInWords_. The last thing it does to the query is always setFiltered(true). The sheet's member starts with the phrase "wszystkie", but after the first kind button nothing in this class returns to that state.

The grid already offers half of the answer. DbGrid declares an escapePressed signal that is meant for a sheet that clears its filter on Esc, but the constructor connects only rowDoubleClicked. So Esc in this list has no effect that comes from the sheet.

A small example shows the present behaviour. Suppose the catalogue holds five forms whose patch values are "CIT-8", "pit-36", "PIT-37", "UPL-1" and "VAT-7", in that order. The PIT button leaves two rows, "pit-36" at position 0 and "PIT-37" at position 1, and the user highlights the second. Esc now changes nothing: the list still has two rows and filterInWords() still returns "rodzaj PIT".

With the new connection, the same key press turns the filter off, so all five rows return. The search then finds "PIT-37" at position 2, makes that row current, and the phrase becomes "wszystkie". The user sees the form they were on, now among its neighbours in the catalogue.

I keep the highlight deliberately. How the query itself places the current row after a filter change has to be checked in its source, and I do not want the result to depend on it. Before clearing the filter I therefore read NAZWA and patch of the current row, and afterwards I look for the first row with the same two values. If two rows agree in both values, the list shows them identically, so landing on the first one is acceptable.

The search calls recordCount(), which reads every row before it counts. That is a reasonable cost for one key press, because the search has to be able to reach any row. If the narrowed list is empty, eof() is true, there is nothing to look for, and the function returns right after it switches the filter off.

When the filter is already off, showWholeCatalogue returns at once, so repeated Esc presses do not reset the list or move the highlight. The phrase is still assigned in that case. This is harmless, and it also corrects the phrase if some other code has switched the filter off in the meantime.

Esc alone is hard to discover, so I also want a context menu on the list. It starts with "Wszystkie", with Esc written beside it, and then offers the six kinds. Below a separator it offers retrieval of the highlighted form and the help. The retrieval item is disabled when the query has no current row, since there is nothing to retrieve then.

The menu should not become a second implementation of the kind buttons. Each kind in it therefore points to the existing public handler, for example AdvToolBarButton9Click for PIT, and the ribbon calls the same handlers. Retrieval goes through DBGrid4DblClick and the help through AdvToolBarButton13Click, so each menu item does exactly what its other entry point does.

One alternative is to let showKind accept an empty kind and treat it as the whole catalogue. I reject it because its condition would become like '%', which in SQL leaves out rows whose patch is null, and because the method is meant for one fixed word. Switching the filter off is the honest way to show everything. Since the class declaration stays as it is, the new work goes into local functions and a lambda in the constructor that assigns filterInWords_.

The mark in the menu comes from comparing filterInWords() with the phrase of each choice. That comparison works only if both sides build the phrase the same way, so showKind and the menu share kindInWords. The text itself does not change: a heading still gets "rodzaj PIT". An exclusive QActionGroup makes the marks behave as a single choice.

The new slots run inside guarded, as the double-click slot already does, so an error from the query or the retriever goes to the general error handler instead of unwinding through Qt. The menu opens with popup rather than exec, so the handler returns at once, and WA_DeleteOnClose removes the menu when it closes. For a scroll area, the requested position is in viewport coordinates, so I map it through grid_->viewport().

A right press on a table row normally makes that row current, and DbGrid keeps the highlighted row as the query's current row. The retrieval item therefore probably always acts on the row under the mouse. That is worth trying by hand once, together with the menu key. It is also worth checking whether the main window refreshes its heading when the phrase changes from inside the list, because the class has no signal for that.

Tests should pin down the round trip. After AdvToolBarButton9Click and Esc in DBGrid4(), addekl should not be filtered, filterInWords() should be "wszystkie", and the current row should hold the same NAZWA and patch as before. A second test can request the context menu, check that only the entry of the kind on view is marked, trigger another kind, and compare the result with that kind's own button. A narrowed list with no rows should return to the full one without an error, and its menu should have the retrieval item disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue of declaration forms in a grid, and narrows it to one kind at a time when a
- * kind button is pressed. Each narrowing also keeps the phrase that a heading can show. A double
- * click hands the addekl query to the retriever, and the help button opens the instructions
+ * kind button is pressed or a kind is chosen in the list's menu. Esc in the list, or the menu,
+ * brings the whole catalogue back. Each change also keeps the phrase that a heading can show. A
+ * double click hands the addekl query to the retriever, and the help button opens the instructions
  * window. The kind buttons carry pictures from a private icon engine, which paints the kind's word
  * in a rounded square at whatever size is asked and caches each size and mode.
  */
@@ -14,8 +15,11 @@
 #include "retrieval/retriever.h"
 #include "widgets/db_grid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QIconEngine>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -98,10 +102,97 @@
     QString kind_;
 };
 
+// The phrase for a heading while the list shows the whole catalogue; the sheet starts with it.
+QString wholeInWords()
+{
+    return QStringLiteral("wszystkie");
+}
+
+// The phrase for a heading while the list shows one kind. The list's menu also finds the kind to
+// mark by it.
+QString kindInWords(const QString& kind)
+{
+    return QStringLiteral("rodzaj %1").arg(kind);
+}
+
+// A kind as the list's menu offers it: its word, and the handler of the button that narrows to it.
+struct KindChoice {
+    QString kind;
+    void (DeclarationsSheet::*narrow)();
+};
+
+QList<KindChoice> kindChoices()
+{
+    return {
+        {QStringLiteral("CIT"), &DeclarationsSheet::AdvToolBarButton10Click},
+        {QStringLiteral("PIT"), &DeclarationsSheet::AdvToolBarButton9Click},
+        {QStringLiteral("UPL"), &DeclarationsSheet::AdvToolBarButton8Click},
+        {QStringLiteral("UPO"), &DeclarationsSheet::AdvToolBarButton7Click},
+        {QStringLiteral("VAT"), &DeclarationsSheet::AdvToolBarButton6Click},
+        {QStringLiteral("INNE"), &DeclarationsSheet::AdvToolBarButton5Click},
+    };
+}
+
+// Switches the filter off, and makes the form that was current in the narrowed list current again.
+void showWholeCatalogue(data::Query& query)
+{
+    if (!query.filtered())
+        return;
+    const int nameColumn = query.columnIndex(QStringLiteral("NAZWA"));
+    const int patchColumn = query.columnIndex(QStringLiteral("patch"));
+    // A kind without any form leaves an empty list, which has no current row to find again.
+    const bool hadCurrent = !query.eof();
+    QVariant name;
+    QVariant patch;
+    if (hadCurrent) {
+        name = query.value(query.currentRow(), nameColumn);
+        patch = query.value(query.currentRow(), patchColumn);
+    }
+    query.setFiltered(false);
+    if (!hadCurrent)
+        return;
+    // Two rows that agree in both columns look the same in the list, so the first one will do.
+    const int count = query.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (query.value(row, patchColumn) == patch && query.value(row, nameColumn) == name) {
+            query.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The list's menu: the whole catalogue or one kind, with the one on view marked, and below them what
+// a double click and the help button do. The menu deletes itself when it closes.
+QMenu* makeListMenu(DeclarationsSheet* sheet, const data::Query& query, std::function<void()> showWhole)
+{
+    auto* menu = new QMenu(sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu);
+    const auto addChoice = [&](const QString& text, const QString& inWords, std::function<void()> show) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(sheet->filterInWords() == inWords);
+        choices->addAction(action);
+        QObject::connect(action, &QAction::triggered, sheet, guarded(std::move(show)));
+    };
+    addChoice(QStringLiteral("Wszystkie\tEsc"), wholeInWords(), std::move(showWhole));
+    for (const KindChoice& choice : kindChoices())
+        addChoice(choice.kind, kindInWords(choice.kind), [sheet, narrow = choice.narrow] { (sheet->*narrow)(); });
+
+    menu->addSeparator();
+    QAction* retrieve = menu->addAction(QStringLiteral("Pobierz albo otwórz\tEnter"));
+    retrieve->setEnabled(!query.eof());
+    QObject::connect(retrieve, &QAction::triggered, sheet, guarded([sheet] { sheet->DBGrid4DblClick(); }));
+    QAction* help = menu->addAction(QStringLiteral("Pomoc"));
+    QObject::connect(help, &QAction::triggered, sheet, guarded([sheet] { sheet->AdvToolBarButton13Click(); }));
+    return menu;
+}
+
 }  // namespace
 
 // The grid shows the Datadekl set with the NAZWA column at width 300 and the patch column. A
-// double click on a row goes through DBGrid4DblClick.
+// double click on a row goes through DBGrid4DblClick. Esc shows the whole catalogue again, and a
+// right click or the menu key opens the list's menu.
 DeclarationsSheet::DeclarationsSheet(data::Tfdb& fdb, Retriever& retriever, Tinstr& instr,
                                      std::function<void(int)> showSheet, QWidget* parent)
     : QWidget(parent),
@@ -116,6 +207,17 @@
     grid_->setAccessibleDescription(QStringLiteral("Enter pobiera albo otwiera wybraną deklarację"));
     grid_->setTextSize(10);
     connect(grid_, &widgets::DbGrid::rowDoubleClicked, this, guarded([this] { DBGrid4DblClick(); }));
+    const auto showWhole = [this] {
+        showWholeCatalogue(fdb_.addekl);
+        filterInWords_ = wholeInWords();
+    };
+    connect(grid_, &widgets::DbGrid::escapePressed, this, guarded(showWhole));
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this,
+            guarded([this, showWhole](const QPoint& position) {
+                // A scroll area gives the position in the coordinates of its viewport.
+                makeListMenu(this, fdb_.addekl, showWhole)->popup(grid_->viewport()->mapToGlobal(position));
+            }));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
@@ -137,7 +239,7 @@
     query.setFiltered(false);
     query.setFilter(QStringLiteral("upper(patch) like '%1%'").arg(kind));
     query.setFiltered(true);
-    filterInWords_ = QStringLiteral("rodzaj %1").arg(kind);
+    filterInWords_ = kindInWords(kind);
 }
 
 void DeclarationsSheet::AdvToolBarButton10Click()
@@ -178,7 +280,8 @@
 
 void DeclarationsSheet::DBGrid4DblClick()
 {
-    // Passes the whole addekl query, not a row number, to the retriever.
+    // Passes the whole addekl query, not a row number, to the retriever. The list's menu comes here
+    // too, so both act on the query's current row.
     retriever_.retrieveDeclaration(fdb_.addekl);
 }
 
